The instance channel tests do not tidy up after themselves. Even a passing run of the folder test can leave this user's `tev-varnok-` folder in the real `/tmp`. When a fatal assertion ends a test early, the first probe process may keep running, and the sockets of the silent senders stay open in the test program. Later tests and later runs should start from a clean state, so whatever these tests start, open or create there should be gone when they end, on failure too. A per-user folder that already existed, or that something else has filled, must stay.

The clearest leftover comes from the fallback check in the folder test. It expects `chooseFolder` to pass over the folder opened to others and to answer with a path under the real `/tmp`. `chooseFolder` creates the per-user folder when it is missing, and the comment there admits that nothing deletes it. For a user with number 1000, a run on a clean machine passes and leaves `/tmp/tev-varnok-1000` behind. The next run then finds the folder already there, so it no longer exercises the same creation path.

The other two leftovers need a failure to appear. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so cleanup written as ordinary statements at the end is skipped. In the silent sender test the loop that closes the descriptors is exactly such a statement. The descriptor is also stored only after `connect` has succeeded. If the third connection fails, with `i` equal to 2, two descriptors sit in the vector and the third is held only by the local `fd`. All three stay open for the rest of the test program.

The first probe has the same weakness. It is a plain `juce::ChildProcess`, and destroying one of those does not terminate the process it started. A fatal assertion that fails after the start therefore leaves the probe running, probably until some limit of its own, while the test's folder is deleted underneath it. This matters most when something is already broken, because a stray process makes the next failure harder to read.

I want the cleanup in destructors, since those run on a normal end and on an early return alike. `ChannelFolder` already works this way, so three more small helpers beside it suit the file. Repeating the cleanup before each assertion would be easy to forget in the next test, and turning the fatal assertions into `EXPECT` checks would let a test carry on without its process or its connection.

For the process I derive `ProbeProcess` from `juce::ChildProcess`, so the calls on `first` remain as they are. Its destructor kills only when `isRunning` says so, because a process that has been reaped no longer owns its number and a signal could reach an unrelated one. After the kill it waits up to 10000 ms, so that no zombie is left. I use it only for the first probe, which is the one meant to stay alive while the test goes on. The second is read until it closes its output, so it has probably finished by then.

The folder in `/tmp` needs more care, because a real instance of the program may be using it. `CreatedFolder` records whether the folder exists before `chooseFolder` is called. If it does, the destructor leaves it alone. If it does not, the destructor calls `rmdir`, which refuses a folder with anything in it. `deleteRecursively` would be wrong here, as it could remove the channel of a program that started in the meantime. The key's own folder is made only when a channel is claimed, so the per-user folder is still empty after this check. A small window remains in which another start has chosen the folder but not yet filled it, and I accept that for a test.

For the sockets, `OpenSockets` holds the descriptors and closes them all. Each one is handed over before `connect`, so in the example above all three are closed. I also check that `::socket` returned a valid descriptor first, so running out of descriptors is reported there and not as a puzzling connection error. On a normal end the order is kept: `setReceiver (nullptr)` runs first, then the sockets close, and the channel, declared earlier, is destroyed last.

The existing expectations stay as they are, including the expected path under `/tmp` and the four silent connections. The comment saying that nothing deletes the folder becomes false and has to change. A good manual check is to run the folder test twice, once with the per-user folder absent and once with it present, and to see that each run leaves `/tmp` as it found it.

@@ -52,6 +52,49 @@
     juce::File folder;
 };
 
+// A probe that does not outlive its test: destroying a juce::ChildProcess leaves the process running,
+// also when a failed assertion ends the test early.
+struct ProbeProcess : juce::ChildProcess
+{
+    ~ProbeProcess()
+    {
+        // Asked first, as the number of a reaped process may belong to another one by now.
+        if (isRunning())
+        {
+            kill();
+            waitForProcessToFinish (10000);
+        }
+    }
+};
+
+// Removes a folder that the code under test creates outside the ChannelFolder objects. Declare it
+// ahead of the call that may create the folder.
+struct CreatedFolder
+{
+    explicit CreatedFolder (const juce::File& expected) : folder (expected), existedBefore (folder.exists())
+    {
+    }
+    ~CreatedFolder()
+    {
+        // One that was there before may serve a running program; rmdir also spares one in use since.
+        if (! existedBefore)
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+    }
+    const juce::File folder;
+    const bool existedBefore;
+};
+
+// Closes its sockets however the test ends.
+struct OpenSockets
+{
+    ~OpenSockets()
+    {
+        for (auto fd : descriptors)
+            ::close (fd);
+    }
+    std::vector<int> descriptors;
+};
+
 // The first probe is ready once its socket is in the folder.
 bool waitForSocket (const juce::File& folder)
 {
@@ -68,7 +111,7 @@
     ChannelFolder channelFolder;
     const auto folderArg = channelFolder.folder.getFullPathName();
 
-    juce::ChildProcess first;
+    ProbeProcess first;
     ASSERT_TRUE (
         first.start (juce::StringArray { TEV_INSTANCE_PROBE, folderArg }, juce::ChildProcess::wantStdOut));
     // Without this wait the second probe could claim the folder first and the roles would be
@@ -201,10 +244,11 @@
     taken.folder.createDirectory();
     ASSERT_TRUE (taken.folder.getChildFile (perUser).createDirectory());
     ::chmod (taken.folder.getChildFile (perUser).getFullPathName().toRawUTF8(), 0755);
-    // This result lies in the real /tmp, outside the ChannelFolder objects, so nothing here
-    // deletes it.
+    // This result lies in the real /tmp, outside the ChannelFolder objects, so it is removed
+    // separately, unless it was there before.
+    const CreatedFolder inRealTemp (juce::File ("/tmp").getChildFile (perUser));
     EXPECT_EQ (CInstanceChannel::chooseFolder ({}, taken.folder, "key"),
-               juce::File ("/tmp").getChildFile (perUser).getChildFile ("key"));
+               inRealTemp.folder.getChildFile ("key"));
 
     // A key too long for any address leaves none: the channel is unavailable, not silent.
     const auto none =
@@ -241,13 +285,15 @@
     // The extra byte copies the terminating zero. The path has 5 + 12 + 12 + 9 = 38 characters,
     // well within sun_path.
     std::memcpy (address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    std::vector<int> silent;
+    // Kept open until the end: a closed connection would no longer be a silent sender.
+    OpenSockets silent;
     for (int i = 0; i < 4; ++i)
     {
         const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE (fd, 0);
+        // Handed over before connecting, so that it is closed even if that fails.
+        silent.descriptors.push_back (fd);
         ASSERT_EQ (::connect (fd, (sockaddr*) &address, sizeof (address)), 0);
-        // Kept open until the end: a closed connection would no longer be a silent sender.
-        silent.push_back (fd);
     }
 
     juce::ChildProcess second;
@@ -264,8 +310,6 @@
         EXPECT_EQ (received, juce::StringArray ({ "/after/the/silent.tevl" }));
     }
     primary.setReceiver (nullptr);
-    for (auto fd : silent)
-        ::close (fd);
 }
 #endif
 
